The tests for floating controls and panels use only areas that start at (0, 0), so a conversion that ignored where its area starts would still pass. Areas are in global display coordinates and can start elsewhere, even at negative values. Please cover offset areas for control centres, for points turned back into fractions, and for panel drops, so that such a mistake is caught.

`CenterAndBack` opens with `rect(0, 0, 400, 200)` and expects a placement of (0, 0) to have its centre at (34, 34). That value is the inset alone, because the area's own origin contributes nothing to it. If `center` forgot to add the origin, this expectation would still hold. The panel test has the same weakness: its last check also uses a rectangle at zero, `rect(0, 0, 64, 64)`. Rectangles in this program are in global display coordinates, so an origin away from zero, or below it, is ordinary input.

For controls I want a separate test with an area of the same size at (100, -50). The inset of 34 then gives centres within (134, -16, 332, 132). Placement (0, 0) must land on (134, -16), whereas the same placement in the area at zero gives (34, 34). Placement (1, 0.5) must land on (466, 50), which is (366, 100) moved by the offset. Using different offsets on the two axes, one of them negative, also exposes swapped axes or a lost sign.

The way back needs its own check, since `center` and `at` could both ignore the origin and still agree with each other. Turning (466, 50) back must give 1 and 0.5. The more telling input is (34, 34): it is the minimum corner when the area starts at zero, but here it lies left of the area and 50 points below the top of the range. So x must be 0 and y must be 50 / 132. An `at` that ignored the origin would give 0 for y as well. I compare that fraction with `EXPECT_DOUBLE_EQ`, as the panel checks do for theirs; the other expected values are exact in binary.

For panels, the existing loop already runs `cases` through `dropped` in `room`. Writing a second table with shifted numbers would duplicate the expectations and hide the rule, which is that moving the room and the drop together must not change the stored place. I therefore reuse `cases` and add the same offset to the room and to each drop origin. With the offset (-200, 100), the allowed origins must be (-192, 108, 320, 720), and each row must still give its `c.x` and `c.y`. Checking `area` as well shows whether a failure comes from the rectangle or from the drop.

Adding a finite offset to a coordinate that is not finite leaves it not finite, so a row of that kind keeps its meaning. The second offset, (1000, -900), reverses the signs, so each axis is tried in both directions. The trace prints the shifted origin, which is enough to identify both the row and the room when the drop is finite. I leave out offset rooms that are too small for the panel, because where the allowed origins start in that case is a separate question. The implementation probably works from the rectangle's edges already, so I expect only the tests to change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(PhoneL2Placement::stored(defaults), PhoneL2Placement());
     defaults.set("panelPlacement.phone", "1,2|3");
     EXPECT_EQ(PhoneL2Placement::stored(defaults), PhoneL2Placement());
+}
+
+// Areas are in global display coordinates, so they need not start at zero.
+TEST(FloatingControlPlacement, CenterAndBackInOffsetArea) {
+    const Rect area = rect(100, -50, 400, 200);
+    // Inset by 34 on each side: the centre moves in (134, -16, 332, 132).
+    EXPECT_EQ(FloatingControlPlacement(0, 0).center(area), (Point{134, -16}));
+    EXPECT_EQ(FloatingControlPlacement(1, 0.5).center(area), (Point{466, 50}));
+    EXPECT_EQ(FloatingControlPlacement(2, -1).center(area), (Point{466, -16}));
+    auto back = FloatingControlPlacement::at({466, 50}, area);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 0.5);
+    // (34, 34) would be the minimum corner if the area started at zero. Here it lies left of the
+    // area, and 34 + 16 = 50 of the 132 down.
+    auto left = FloatingControlPlacement::at({34, 34}, area);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_DOUBLE_EQ(left.y, 50.0 / 132);
 }
 
 TEST(FloatingControlPlacement, CenterAndBack) {
@@ -191,6 +208,19 @@
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
     }
+    // A room that starts elsewhere takes the allowed origins with it, so the same drops, moved as
+    // far as the room, give the same places.
+    for (const Point offset : {Point{-200, 100}, Point{1000, -900}}) {
+        const Rect moved = rect(offset.x, offset.y, 400, 800);
+        EXPECT_EQ(FloatingPanelPosition::area(panel, moved), rect(offset.x + 8, offset.y + 8, 320, 720));
+        for (const auto& c : cases) {
+            const Point origin{c.origin.x + offset.x, c.origin.y + offset.y};
+            SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+            auto p = FloatingPanelPosition::dropped(origin, panel, moved);
+            EXPECT_DOUBLE_EQ(p.x, c.x);
+            EXPECT_DOUBLE_EQ(p.y, c.y);
+        }
+    }
     // No room to move: always 0.
     EXPECT_EQ(FloatingPanelPosition::dropped({50, 50}, panel, rect(0, 0, 64, 64)).x, 0);
 }
